The messaging manager promises to write its event-log entry before it sends anything, but the tests do not prove this. The SMS and mail tests count entries only after the call has returned, so an entry written after the message was handed over would pass too. The account-choice test counts both of its sends together, so a double entry for one could hide a missing entry for the other. Please make these tests fail in those cases, and cover an SMS, a mail and a failed mail sent in a row. Existing checks must stay.

The messaging manager documents for both SendSms and SendMail that the event-log entry is written first. The order matters to anyone reading the log after a failure: if the provider or the mail system gives up halfway, the log should still show that an attempt was made. A test suite for this manager ought to notice when that order is lost.

Today it does not. LogEntries walks the records in memory and counts those with MGR_ID_MESSAGE and LEVEL_INFO. The SMS test and the mail test call it once, after the send has returned and after the outbox has been examined. By then both the entry and the outbox record exist, and a count of 1 says nothing about which came first.

The account-choice test has a second weakness. It sends once through store index 2, which succeeds, and once through index 3, which fails, and only then expects LogEntries() to be 2. Its message speaks of "the entry written before the attempt", yet the check is a total over two calls. Surplus entries from one call can make up for missing entries from the other.

Two examples show the gap. Suppose SendSms submitted the text and logged afterwards. The present SMS test still sees one record in the outbox and LogEntries() equal to 1, so it passes. With the outbox size noted at the moment of logging, the sequence is {1} where {0} is expected, and the test fails.

Now suppose a successful SendMail logged once before and once after submitting, while a failing one logged nothing. The present account-choice test ends with 2 entries and passes. With a check placed directly after the successful send, the noted sizes are {0, 1} instead of {0}, so the surplus entry shows up before the second call can hide it.

To see the order, the test needs an observation point inside the send, between the entry and the submission. The event log already offers one: IEventLogListener is called for each change, on the thread that adds the entry and before the adding call returns. A listener that asks ListOutbox() for its size at that moment records exactly what has been sent so far. Nothing in the program has to change for this.

I considered comparing timestamps instead, since both a log record and an OutboxItem carry a time. That is weaker: both events fall within a very short interval, so equal times would be common and would prove nothing in either direction. The clock resolution would decide the outcome, whereas the listener gives a definite answer on every run.

The listener should react only to entries that stand for a send attempt, so it reads the newest record and applies the same test on code and level that LogEntries uses. I move that condition into one small function so that the count and the listener cannot drift apart. Reading the log from inside the callback is allowed, because the log's mutex is recursive for that very purpose. The listener keeps the log pointer it was attached with, so it has no need to go through GetInstance while an entry is being added.

Lifetime needs some care. SetUp drops the old event log, so the listener can only be attached after that, to the log that the sends in the test will use. That log is then created in SetUp, after the "events_log_items_screen" value has been written, so it still picks up the same limit. TearDown detaches the listener before it destroys the log, which means that clearing the entries during destruction cannot call it. The listener also ignores a notification with a count of 0.

The expected values follow from the documented order. In the SMS test and in the mail test the outbox is empty when the single entry is written, so the sequence is {0}. In the account-choice test it is {0} after the send to "Work" and {0, 1} after the failed send through index 3, because the one delivered mail is already in the outbox by then. The existing counts and the check that no box appears stay where they are.

One further test sends an SMS, a mail and a mail to a missing account in a row, and compares the sequence after each call. A fresh device has the two stores "Mail" and "SMS", so index 2 is past the end. The expected sequences are {0}, {0, 1} and {0, 1, 2}, and the outbox ends with an "sms" record followed by a "mail" record. This ties each entry to its own call across both kinds of message.

There is a limit to what the failed send can show. Nothing reaches the outbox in that case, so the noted size proves that the attempt was logged exactly once, but not at which step of the attempt. The successful sends are the ones that pin the order. I think that is enough, because an entry that precedes the submission is the property a reader of the log depends on.

@@ -15,6 +15,39 @@
 
 namespace {
 
+using Sizes = std::vector<std::size_t>;
+
+// True for an info-level record carrying the message manager's code: the entry of a send attempt.
+bool IsSendEntry(const CEventLogRecord& r) {
+  return r.code == MGR_ID_MESSAGE && r.level == CEventLog::LEVEL_INFO;
+}
+
+// Notes how many messages the outbox holds at the moment each send attempt is logged. The log
+// calls its listeners on the adding thread before the adding call returns, so an entry written
+// ahead of its message does not see that message yet.
+class OutboxAtLogging : public IEventLogListener {
+ public:
+  void Attach(CEventLog* log) {
+    log_ = log;
+    log_->AddListener(this);
+  }
+  void Detach() {
+    if (log_ != nullptr) log_->RemoveListener(this);
+    log_ = nullptr;
+  }
+  void OnEventLogChanged(int count) override {
+    CEventLogRecord newest;
+    if (count > 0 && log_->GetRecord(0, &newest) && IsSendEntry(newest))
+      sizes.push_back(ListOutbox().size());
+  }
+
+  // One outbox size per send entry, in the order the entries were written.
+  Sizes sizes;
+
+ private:
+  CEventLog* log_ = nullptr;
+};
+
 // mgr is a member, so it is built before SetUp writes the settings key and it is destroyed after
 // TearDown has dropped the event log. Each test then starts with a fresh translation table and
 // log.
@@ -27,8 +60,11 @@
     RegCloseKey(key);
     CTexts::ResetForTesting();
     CEventLog::DestroyInstanceForTesting();
+    // Attached to the fresh log, which is built here from the settings written above.
+    atLogging.Attach(CEventLog::GetInstance());
   }
   void TearDown() override {
+    atLogging.Detach();
     CEventLog::DestroyInstanceForTesting();
     CTexts::ResetForTesting();
   }
@@ -37,12 +73,13 @@
   int LogEntries() {
     int n = 0;
     for (const auto& r : CEventLog::GetInstance()->GetRecords())
-      n += r.code == MGR_ID_MESSAGE && r.level == CEventLog::LEVEL_INFO;
+      n += IsSendEntry(r);
     return n;
   }
 
   TestDevice dev;
   CMessageMgr mgr;
+  OutboxAtLogging atLogging;
 };
 
 // Traced rules: a semicolon ends an entry, and spaces are skipped only at an entry's start. ";;"
@@ -68,6 +105,7 @@
   EXPECT_EQ(out[0].json,
             "{\"kind\":\"sms\",\"to\":\"+34600111222\",\"text\":\"On my way\",\"bytes\":18,"
             "\"class\":1}");
+  EXPECT_EQ(atLogging.sizes, (Sizes{0})) << "the entry comes before the text is sent";
   EXPECT_EQ(LogEntries(), 1);
 }
 
@@ -83,6 +121,7 @@
             "{\"kind\":\"mail\",\"account\":\"Mail\",\"to\":[\"a@x\",\"b@y\"],\"subject\":"
             "\"Hello\",\"body\":\"Body text\",\"body_bytes\":20,\"properties\":[\"0x0E070003\","
             "\"0x0E170003\",\"0x0037001F\",\"0x1000001F\"]}");
+  EXPECT_EQ(atLogging.sizes, (Sizes{0})) << "the entry comes before the mail is submitted";
   EXPECT_EQ(LogEntries(), 1);
 }
 
@@ -111,11 +150,34 @@
   auto out = ListOutbox();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].json.find("\"account\":\"Work\""), std::string::npos);
+  // Checked between the two sends, so that a surplus entry here cannot stand in for a missing one
+  // below.
+  EXPECT_EQ(atLogging.sizes, (Sizes{0}));
 
   EXPECT_FALSE(mgr.SendMail("boss@work", "Late", "Sorry", 3));
   EXPECT_EQ(ListOutbox().size(), 1u);
   EXPECT_TRUE(ListBoxes().empty()) << "a missing account is only traced";
   EXPECT_EQ(LogEntries(), 2) << "the entry written before the attempt stays";
+  EXPECT_EQ(atLogging.sizes, (Sizes{0, 1}));
+}
+
+// Each call adds exactly one entry, and a message that does go out is not in the outbox yet when
+// its entry is written. A new phone has two stores, so index 2 is past the end.
+TEST_F(MessageMgrTest, EachSendIsLoggedOnceAndBeforeItsMessageGoesOut) {
+  EXPECT_TRUE(mgr.SendSms("+34600111222", "One"));
+  EXPECT_EQ(atLogging.sizes, (Sizes{0}));
+
+  EXPECT_TRUE(mgr.SendMail("a@x", "Two", "x", 0));
+  EXPECT_EQ(atLogging.sizes, (Sizes{0, 1}));
+
+  EXPECT_FALSE(mgr.SendMail("a@x", "Three", "x", 2));
+  EXPECT_EQ(atLogging.sizes, (Sizes{0, 1, 2}));
+
+  auto out = ListOutbox();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, "sms");
+  EXPECT_EQ(out[1].kind, "mail");
+  EXPECT_EQ(LogEntries(), 3);
 }
 
 }  // namespace
